Attributes given from Python are accepted only as a dict. A read-only mappingproxy, a UserDict or a ChainMap with the same str keys and values is refused with a TypeError, so the caller has to wrap it in dict() first, although child nodes may come in any sequence. Accept every object that is a collections.abc.Mapping wherever attributes are converted, and copy its entries as for a dict. An exception raised by the mapping while it is read should reach the caller. Dicts, and the TypeError for arguments that are not mappings, must stay as they are.

str_map opens with PyDict_Check and returns type_mismatch(obj, "dict") for everything else. PyDict_Check is true for dict and its subclasses only, so a mapping that wraps a dict instead of deriving from it fails there, before any of its entries are looked at. instance_sequence is more generous: it refuses str, then takes whatever passes PySequence_Check. A Node can therefore be built with children in an unusual sequence type but not with attributes in an unusual mapping type, and that difference serves no purpose I can see.

The restriction does have a technical root. The loop uses PyDict_Next, which works on real dicts only, and PyDict_GET_SIZE sizes the map under the same condition. So relaxing the check alone would be wrong, because the object that reaches the loop must still be a dict. I put that step in as_dict: a dict comes back as itself with one more reference, and any other mapping is copied into a new dict by PyDict_Update, which goes through keys() and subscripts. The loop then runs over the result and its body needs no change.

The alternative is a second loop over the mapping's items, converting each pair directly. It would save the temporary dict, but it would need its own check that every item is a pair, and the key and value conversion would exist twice or need another helper. The temporary dict also has a safety advantage. A mapping written in Python can run arbitrary code when it is read, and all of that code finishes before PyDict_Next starts, so the loop walks a dict that only this function holds.

Deciding what counts as a mapping needs care. PyMapping_Check is true for anything with a subscript slot, which includes list and str, so it cannot decide alone. I use it only as a cheap first refusal: None or an int never causes an import. The real decision is PyObject_IsInstance against collections.abc.Mapping, which also honours registered classes such as mappingproxy. If that question itself raises, for example because of an odd __class__ property, is_mapping clears the exception and answers false. Such an object then gets the same type mismatch as now.

Take UserDict({"id": "a1"}). Under the present lines PyDict_Check is false and the result is the type mismatch "'UserDict' object is not an instance of 'dict'". Under the new lines is_mapping is true, the temporary dict is {"id": "a1"}, and the attribute map has one entry, id with the value a1. Now take the list [("id", "a1")]. Today it gives the mismatch that names list and dict. Afterwards PyMapping_Check passes, the isinstance test returns 0, and as_dict returns that same mismatch.

Errors inside a mapping are a separate matter. Once an object is known to be a Mapping, a failure in its keys() or __getitem__ is the caller's own exception, so as_dict returns Error::fetch() and does not hide it behind a type error. Keys and values that are not str still fail in text_copied, exactly as they do for a dict. A dict subclass takes the first branch, so its stored entries are read directly and any __getitem__ it overrides is still ignored, as today.

str_map serves the Node constructor and also the code in dict.cpp and from_dict.cpp, so all of them gain the wider input together. The one new property for them is that str_map may now run Python code while it reads a non-dict mapping. Converting children already iterates arbitrary sequences, so the constructor is probably prepared for that. Whether the other two callers hold anything across the call still has to be checked.

Tests should pin a mappingproxy, a UserDict and a ChainMap whose first map overrides a key of the second, each giving the same attributes as dict() of it. An empty mapping should give no attributes. A mapping whose __getitem__ raises ValueError should surface that ValueError. A list of pairs, a str and None should still raise the TypeError that names dict, and changing the source mapping afterwards should leave the node's attributes alone.

@@ -135,6 +135,32 @@
   return type_mismatch(obj, "bool");
 }
 
+namespace {
+
+// Whether `obj` is a collections.abc.Mapping; an object that cannot be asked counts as none.
+bool is_mapping(PyObject* obj) {
+  // Also true of lists and strs, so it only refuses: None, numbers and the like need no import.
+  if (!PyMapping_Check(obj)) return false;
+  Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+  Ref type = abc ? Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping")) : Ref();
+  const int r = type ? PyObject_IsInstance(obj, type.get()) : -1;
+  if (r < 0) PyErr_Clear();
+  return r > 0;
+}
+
+// A dict of the entries of `obj`: a dict is given back itself, any other Mapping is copied into
+// a new one through its keys() and subscripts. Those may run Python code, which is over by the
+// time the caller walks the dict; what they raise is the error returned.
+Result<Ref> as_dict(PyObject* obj) {
+  if (PyDict_Check(obj)) return Ref::borrow(obj);
+  if (!is_mapping(obj)) return type_mismatch(obj, "dict");
+  Ref copy = Ref::steal(PyDict_New());
+  if (!copy || PyDict_Update(copy.get(), obj) < 0) return Error::fetch();
+  return copy;
+}
+
+}  // namespace
+
 Result<RefVector> instance_sequence(PyObject* obj, PyTypeObject* type, const char* type_name) {
   if (PyUnicode_Check(obj)) return fault(Fault::StrNotSequence);
   if (!PySequence_Check(obj)) return type_mismatch(obj, "Sequence");
@@ -165,11 +191,13 @@
 }
 
 Result<storage::AttrMap> str_map(PyObject* obj) {
-  if (!PyDict_Check(obj)) return type_mismatch(obj, "dict");
-  storage::AttrMap map(static_cast<size_t>(PyDict_GET_SIZE(obj)));
+  Result<Ref> dict = as_dict(obj);
+  if (!dict) return dict.take_error();
+  PyObject* entries = dict->get();  // held by `dict` while it is walked
+  storage::AttrMap map(static_cast<size_t>(PyDict_GET_SIZE(entries)));
   Py_ssize_t pos = 0;
   PyObject *key, *value;
-  while (PyDict_Next(obj, &pos, &key, &value)) {
+  while (PyDict_Next(entries, &pos, &key, &value)) {
     Result<storage::SharedText> k = text_copied(key);
     if (!k) return k.take_error();
     Result<storage::SharedText> v = text_copied(value);
